Capturing a JSON value accepts content that reading it would refuse: a number too large for a double, a string or key with invalid UTF-8, or a \u surrogate without its partner. The fault appears only if the raw text is read later, where it can be mistaken for a failed match and has lost its own position. capture_value should refuse such a value at once, with the error placed at the fault, even if a later read would have ignored that part. Skipping values of unknown keys should stay as lenient as it is now, and valid values should be captured as before.

scan_value serves two purposes, and its counted parameter separates them. Skipping passes false, because nobody will look at the value. Capturing passes true, because the raw text is kept to be read afterwards. At present counted changes only the depth limit. Strings go through skip_string and numbers through scan_number in both cases, so a captured value gets no more scrutiny than one that is thrown away. The comment above capture_value admits this: reading the raw text later can still fail on invalid UTF-8 or a number out of range.

That delay costs the user the real error. The untagged enum code captures a value and can end with fail_untagged(type_name). If every attempt fails because of one bad string, the message is probably that no variant matched, which says nothing about the string. Content read through read_held is no better off: its errors take the position of the enclosing reader, not the place of the faulty byte. At capture time the cursor is still in the original text, so this is the right moment to report the fault.

Two examples show the gap. For the text 1e999, scan_number checks only the grammar, so capture_value succeeds today and returns those five characters. For a string made of a quote, \uD800 and a quote, skip_string sees four valid hex digits and a closing quote, so capture_value returns all eight characters, although a leading surrogate with no trailing half cannot be decoded.

For numbers the simplest remedy is to call parse_number when counted is set and to discard the result. The comment in scan_number says that the two functions share their syntax checks and messages and differ in the range check, which is exactly the check I want. A second range test in scan_number would have to repeat the conversion anyway, and it would also change skipping. With parse_number, 1e999 fails during the capture, while a skipped 1e999 still passes.

For strings the obvious counterpart would be parse_string, but I don't want it here. It joins the pieces of an escaped string in scratch_, and skip_string is deliberately written to leave scratch_ alone so that a view of an escaped key survives. A caller may well hold such a key while it captures the value behind it, and overwriting the buffer would corrupt the key without any error. So I keep skip_string for the scan and examine the raw token afterwards, without decoding anything.

After skip_string accepts a string, token_start_ and token_end_ enclose it, and every escape inside is known to be complete. A small helper, find_surrogate_fault, can therefore jump from backslash to backslash, step two bytes over a simple escape and six over a \u escape, and read hex digits without testing them again. It may also look at the closing quote when a leading surrogate stands last. For the eight-character example it reads 0xD800, steps to the closing quote, and returns "unexpected end of hex escape" with the position just behind that quote, which is line 1, column 8 when this string is the whole text.

The helper distinguishes the cases of a broken pair. A trailing half that comes first, or a leading half followed by a \u escape outside 0xDC00 to 0xDFFF, gives "lone leading surrogate in hex escape". A leading half followed by an ordinary character or a different escape gives "unexpected end of hex escape". These are the messages I intend to match with parse_escape, so a value fails with the same words whether it is read or captured. A proper pair such as \uD83D\uDE00 passes, and the search resumes behind its second escape.

UTF-8 can be validated on the raw token, quotes and escapes included. The characters of an escape are ASCII, so they neither complete nor hide a broken multi-byte sequence next to them. The surrogate check runs first and the UTF-8 check second, and the latter reports at cur_, behind the closing quote. One difference in order remains. Because skip_string finishes the whole token first, an invalid escape later in the same string is reported before an unpaired surrogate earlier in it. The value is refused either way, so I accept that.

Object keys need the same treatment. They pass through read_key_and_colon, not through the value switch, and a captured object with a malformed key is just as unusable later. I put the string checks into one lambda, scan_string, and call it from both places. With counted false it returns right after skip_string, so skipping does exactly the work it does now.

There is one change that callers can notice beyond the timing. If a captured object contains an entry that the later reader would merely skip, an oversized number or an unpaired surrogate there is accepted today and will be refused. I think that is right: capture_value promises a checked value, and it can't know which parts will be read. For well-formed content the returned view is unchanged, because both number functions stop at the end of the number and the string checks don't move the cursor.

All of this has to stay within this file, and the private declarations belong to the header, so I leave the signatures of skip_string and scan_number as they are. The helper is a free function, and scan_value already receives the flag that I need. Several comments need attention as well: those on scan_value and capture_value describe the old split, and the ones in skip_string and scan_number should say where captured values get their stricter check.

A test should capture 1e999 alone and inside an array, a string and a key with a stray byte such as 0xFF, and each kind of broken surrogate pair, and expect a failure with the position in the original text. The same inputs with 1e999 or a lone surrogate should still pass skip_value. Two further cases are worth pinning down: a valid surrogate pair is captured with its raw text intact, and a view of an escaped key is still readable after the value behind it, itself containing escapes, has been captured.

@@ -65,6 +65,45 @@
     out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
+
+// What is wrong with a \u escape, and the position behind the last byte looked at. Without a
+// message nothing is wrong.
+struct EscapeFault {
+  const char* message = nullptr;
+  const char* position = nullptr;
+};
+
+// The value of four characters that are already known to be hex digits.
+uint32_t known_hex4(const char* p) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 4) | static_cast<uint32_t>(hex_value(p[i]));
+  return value;
+}
+
+// Finds the first surrogate half without its partner in the raw text of a string. The string must
+// have passed skip_string(), so that its escapes are complete, and end must be its closing quote,
+// which may be read. Messages and positions are those of parse_escape().
+EscapeFault find_surrogate_fault(const char* p, const char* end) {
+  for (;;) {
+    p = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
+    if (p == nullptr) return {};
+    if (p[1] != 'u') {
+      p += 2;
+      continue;
+    }
+    const uint32_t unit = known_hex4(p + 2);
+    p += 6;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit >= 0xDC00) return {"lone leading surrogate in hex escape", p};
+    if (*p != '\\') return {"unexpected end of hex escape", p + 1};
+    if (p[1] != 'u') return {"unexpected end of hex escape", p + 2};
+    const uint32_t trailing = known_hex4(p + 2);
+    p += 6;
+    if (trailing < 0xDC00 || trailing > 0xDFFF) {
+      return {"lone leading surrogate in hex escape", p};
+    }
   }
 }
 
@@ -684,7 +723,7 @@
         case 't':
           break;
         case 'u': {
-          // Content is ignored, so surrogate pairing is not checked.
+          // Surrogate pairing is not checked here; scan_value() does that for captured values.
           uint32_t unit;
           if (!parse_hex4(unit)) return false;
           break;
@@ -882,7 +921,7 @@
     if (cur_ == end_) return error_here("EOF while parsing a value");
   }
   // Applies the same syntax checks and messages as parse_number(), but not its range check: 1e999
-  // passes when skipped and fails when read.
+  // passes when skipped and fails when read or captured.
   const char first = *cur_;
   if (first == '0') {
     ++cur_;
@@ -913,9 +952,10 @@
   return true;
 }
 
-// Checks and passes over one complete value, leaving cur_ right behind it. With counted set, the
-// containers opened here add to depth_ against kMaxDepth; otherwise nesting is unlimited. depth_
-// itself does not change.
+// Checks and passes over one complete value, leaving cur_ right behind it. With counted set, as
+// for a captured value, the containers opened here add to depth_ against kMaxDepth, and strings,
+// keys and numbers that could not be read later are refused. Otherwise nesting is unlimited and
+// only the syntax is checked. depth_ itself does not change.
 bool Reader::scan_value(bool counted) {
   // An explicit stack of open containers (one bit each) instead of recursion, so that any depth
   // is skipped in constant stack space.
@@ -938,10 +978,20 @@
     const size_t index = open - 1;
     return (nesting_bits_[index / 64] >> (index % 64)) & 1;
   };
+  auto scan_string = [&]() -> bool {
+    if (!skip_string()) return false;
+    if (!counted) return true;
+    // Checked on the raw token instead of through parse_string(), which would overwrite scratch_
+    // and with it a key that the caller may still hold.
+    const EscapeFault fault = find_surrogate_fault(token_start_ + 1, token_end_ - 1);
+    if (fault.message != nullptr) return error_at(fault.message, fault.position);
+    if (!is_valid_utf8(last_string_token())) return error_here("invalid unicode code point");
+    return true;
+  };
   auto read_key_and_colon = [&]() -> bool {
     // At the first byte of an entry.
     if (*cur_ != '"') return error_peek("key must be a string");
-    if (!skip_string()) return false;
+    if (!scan_string()) return false;
     return colon();
   };
 
@@ -963,11 +1013,14 @@
       case Next::False:
         if (!parse_ident("false", 5)) return false;
         break;
-      case Next::Number:
-        if (!scan_number()) return false;
+      case Next::Number: {
+        // Only the conversion tells whether a number is out of range; its result is dropped.
+        Number number;
+        if (!(counted ? parse_number(number) : scan_number())) return false;
         break;
+      }
       case Next::String:
-        if (!skip_string()) return false;
+        if (!scan_string()) return false;
         break;
       case Next::Array:
       case Next::Object: {
@@ -1034,8 +1087,9 @@
   return scan_value(false);
 }
 
-// raw is a view of the input without the whitespace around the value. Since strings and numbers
-// were only scanned, reading it later can still fail on invalid UTF-8 or a number out of range.
+// raw is a view of the input without the whitespace around the value. Invalid UTF-8, unpaired
+// surrogates and numbers too large for a double are refused here, where the error can still point
+// at them, even in parts that a later read would skip. scratch_ is left alone.
 bool Reader::capture_value(std::string_view& raw) {
   if (failed_) return false;
   skip_whitespace();
